The setup job test spells out the same message comparison four times: when waiting for a log row, when looking up a row's id, and twice when checking the level and source of particular rows. Have the rule for matching a row to its message stated once, so that the test body shows which rows it checks and what it expects. Every existing check must stay as strict as it is.

Three loops walk the same list of `database::LogEntry` rows and pick out those whose `message` equals a given text. `rows_once` does it to decide whether the awaited message has arrived, `id_of` does it to return an id or -1, and the test body does it inline, with two `if` blocks nested in one loop, to check `level` and `source`. The comparison is trivial, but in the test body it hides the point: one has to read the nesting to see that one block concerns `mcp_line` and the other "Scheduler started".

I want one small helper, `with_message`, which takes the rows and a message and returns the matching rows in their given order. `rows_once` then only asks whether that result is empty, `id_of` takes the id of its first element, and the test body loops over the matches for each message and states its expectations directly. `std::erase_if` on a by-value parameter does the filtering in one statement and keeps the relative order of what remains.

The obvious alternative is a lookup that returns a pointer to the first match. It would suit `rows_once` and `id_of`, but it would weaken the test body: the present loop checks every row carrying the message, so a second "Scheduler started" row with a wrong source would fail the test today and would slip past a first-match lookup. Returning all matches keeps that strictness. I also leave `id_of` in place under its own name, because the ordering checks compare ids and read well as they are.

Take rows with id 1 "Started", id 2 "Scheduler started" and id 3 "Started 0 MCP servers". Today `id_of(rows, "Started")` returns 1, since the comparison is for equality and not for a prefix; with the helper the filtered list holds only row 1 and the answer is again 1. For "Already running" the present loop falls through to -1, and the filtered list is empty, which also gives -1. If two rows share a message, the first one in the list still supplies the id. In the test body, row 3 is still checked for "info" and "mcp", row 2 for "system", and row 1 for neither.

The cost is a copy of the row list on each lookup, including each poll in `rows_once`. For the few rows a setup run probably logs this does not matter, and returning values avoids any question of references into a list that the test later reassigns. `with_message` has to be defined ahead of `rows_once`, its first user. `std::reverse` still needs the algorithm header, and `std::erase_if` for vectors comes with the vector header, which the database header already includes. No new case is needed, because the existing test exercises all the uses: a message that is found, one that is absent, and the level and source checks.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// The rows whose message is exactly `message`, in the order given.
+std::vector<database::LogEntry> with_message(std::vector<database::LogEntry> rows, const std::string& message) {
+  std::erase_if(rows, [&](const database::LogEntry& r) { return r.message != message; });
+  return rows;
+}
+
 // The stored log rows, oldest first, once `message` is among them.
 std::vector<database::LogEntry> rows_once(database::Database& db, const std::string& message) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     auto rows = db.get_logs(-1, std::nullopt, std::nullopt).value();
     std::reverse(rows.begin(), rows.end());
-    for (const auto& r : rows) {
-      if (r.message == message) return rows;
-    }
+    if (!with_message(rows, message).empty()) return rows;
     if (std::chrono::steady_clock::now() > end) {
       ADD_FAILURE() << "never logged: " << message;
       return rows;
@@ -32,10 +36,8 @@
 }
 
 int64_t id_of(const std::vector<database::LogEntry>& rows, const std::string& message) {
-  for (const auto& r : rows) {
-    if (r.message == message) return r.id;
-  }
-  return -1;
+  const auto found = with_message(rows, message);
+  return found.empty() ? -1 : found.front().id;
 }
 
 TEST(SetupJobs, SchedulerStartsAndTheServerStartFailureIsLogged) {
@@ -57,15 +59,11 @@
   rows = rows_once(*db, "Scheduler started");
   ASSERT_NE(id_of(rows, "Started"), -1);
   EXPECT_LT(id_of(rows, "Started"), id_of(rows, "Scheduler started"));
-  for (const auto& r : rows) {
-    if (r.message == mcp_line) {
-      EXPECT_EQ(r.level, "info");
-      EXPECT_EQ(r.source, "mcp");
-    }
-    if (r.message == "Scheduler started") {
-      EXPECT_EQ(r.source, "system");
-    }
+  for (const auto& r : with_message(rows, mcp_line)) {
+    EXPECT_EQ(r.level, "info");
+    EXPECT_EQ(r.source, "mcp");
   }
+  for (const auto& r : with_message(rows, "Scheduler started")) EXPECT_EQ(r.source, "system");
   EXPECT_TRUE(scheduler::SCHEDULER.get()->is_running());
 
   // Run again, the jobs find the scheduler running: a warning, and the
